The attachment code for scene meshes writes out the same small searches more than once. Finding a scene mesh by name, testing whether a list of node numbers holds a node, and taking a node out by moving the last entry into its place each appear in two functions. Anyone who changes one of these rules has to find and change its twin as well, or the root list and the child lists start to behave differently. Please let each of the three rules be stated once. Which mesh is picked, the order of the lists and the outcome of attaching and detaching must stay exactly as they are.

Three small rules of the attachment hierarchy are each written out twice. `IsRoot` and the lambda `namedAsChild` both ask whether a vector of node numbers holds a given node, with the same `std::find` compared against `end()`. `RemoveRoot` and the loop that takes the detached node `n` out of the child lists both find an entry, overwrite it with `back()` and call `pop_back()`. `AttachToBoneOf` and `DetachByName` both walk `Scene->Meshes`, skip empty slots and act on the first mesh whose `Name` matches.

None of this is wrong today. The weakness is that the pairs have to agree and nothing makes them. The root list and the `Children` lists are both `std::vector<int32_t>` holding node numbers, and both are treated as unordered when an entry is removed. If someone later makes the removal keep the order in `RemoveRoot`, the child lists go on filling the gap with the last entry, and only a careful reader notices. The same holds for the name rule: attaching and detaching by name should pick the same mesh, and at present they do so only because two loops happen to look alike.

I therefore want three functions in an unnamed namespace, placed under the attachment heading. `HoldsNode` answers the membership question for any list of node numbers. `TakeOutNode` removes the first matching entry by the last-fills-the-gap rule and returns whether it found one. `FirstMeshNamed` returns the first scene mesh of a scene with a given name, or `nullptr`. They have to stay local to this source file, because no header changes with this work, and nothing outside needs them.

The return value of `TakeOutNode` is what lets it serve both places. `RemoveRoot` returns silently when the node is not in `AttachRoots`, so it can ignore the result. The loop in the detaching code needs to know, because it goes on to check for a parent left without children only when the node really was in that parent's list. With a `bool`, that loop reads `if (!TakeOutNode(children, n)) continue;` and the rest of its body stands as it is.

Take `RemoveRoot(4)` with `AttachRoots` holding 4, 7, 9. Under the present lines, `std::find` stops at the first element, 9 is written over the 4, and the last element is popped, which leaves 9, 7. Under the new lines `TakeOutNode(AttachRoots, 4)` performs the same three steps and also leaves 9, 7. Calling it with 5 leaves the list untouched either way, since the iterator equals `end()` and the function returns before it writes anything.

A list that holds the same node twice deserves a look. For 3, 5, 3 and the node 3, the present code writes the last 3 over the first one and pops, so 3, 5 remains and one entry for node 3 survives. It is tempting to use `std::erase` for the shared removal, since that is shorter, but it would remove both entries and would also keep the order of the others. That changes results on two counts, and the order of roots and children probably influences the order in which the hierarchy is walked. I keep the find, overwrite and pop sequence, so the duplicate case ends as it does today.

For the name lookup I return a pointer rather than a slot number. Both callers act only when a mesh was found, and with a pointer that condition is simply whether it is null. Returning -1 for a missing name would mean either a second check or trusting `AttachToBone` and `Detach` to ignore -1. With the pointer, both still pass `mesh->Index` exactly as now, and neither is called when no mesh has the name.

Suppose slot 0 is empty and slots 1 and 2 both hold a mesh named "Sword". `AttachToBoneOf("Sword", "Hand")` skips slot 0 today, matches slot 1, calls `AttachToBone` with that mesh's `Index` and returns. With `FirstMeshNamed` the loop skips slot 0 in the same way and returns the mesh in slot 1, so the same call follows. `DetachByName("Sword")` picks the same mesh, and this agreement now comes from one loop instead of two.

`DetachByName` also accepts an empty name, which stands for this scene mesh's own name; the effects manager relies on that by calling it with "". That choice stays in the function, since it belongs to detaching and not to the lookup. The present code copies the chosen name into a `std::string`. The lookup finishes before `Detach` runs and nothing reads the name afterwards, so a `std::string_view` is enough and the copy can go.

One small shift is that `AttachToBone` and `Detach` are now called after the walk over `Scene->Meshes` has ended, whereas today they run inside the range-for and are followed by a `return`. No further element is visited in either version, so the result is the same. The new form is also easier to trust, because no iteration is in progress while the hierarchy is being altered.

The comments have to move with the rules. The remark that the last root fills the gap now belongs to `TakeOutNode` and has to speak of entries in general, since it covers child lists too. The remarks about the first slot with a name stay at the two callers, because each adds something of its own: attaching a mesh to itself does nothing, and meshes that share a name are told apart by calling `Detach` with a slot.

The existing tests already attach "Sword" to "Hand" through `AttachToBoneOf` and release it through `DetachByName`, and they must pass unchanged. Beyond those, useful tests would pin what a later change to the shared functions could break: two meshes with one name where only the first slot is affected, the order 9, 7 after removing the first of three roots, and the removal of a node that is not in the list. All of these hold before and after this change, so they describe the behaviour being preserved.

@@ -126,6 +126,34 @@
 
 // ---- Attachment hierarchy ----
 
+namespace {
+
+// Whether a list of node numbers (the roots, or the children of a node) holds this node.
+bool HoldsNode(const std::vector<int32_t>& list, int32_t node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Takes the first entry of the node out of a list of node numbers; false when there is none. The
+// last entry fills the gap, so removal does not keep the order of the list.
+bool TakeOutNode(std::vector<int32_t>& list, int32_t node) {
+    const auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end())
+        return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
+
+// The scene mesh in the first slot with exactly that name; nullptr when there is none.
+const T3D_SceneMesh* FirstMeshNamed(const T3D_Scene& scene, std::string_view name) {
+    for (const auto& mesh : scene.Meshes)
+        if (mesh && mesh->Name == name)
+            return mesh.get();
+    return nullptr;
+}
+
+} // namespace
+
 int32_t T3D_Scene::NodeOf(int32_t sceneMesh) const {
     // Gives a node number, which is not the slot number. The argument must be a real slot, as -1
     // would match a free node.
@@ -151,16 +179,11 @@
 }
 
 bool T3D_Scene::IsRoot(int32_t node) const {
-    return std::find(AttachRoots.begin(), AttachRoots.end(), node) != AttachRoots.end();
+    return HoldsNode(AttachRoots, node);
 }
 
 void T3D_Scene::RemoveRoot(int32_t node) {
-    auto it = std::find(AttachRoots.begin(), AttachRoots.end(), node);
-    if (it == AttachRoots.end())
-        return;
-    *it = AttachRoots.back();
-    // The last root fills the gap, so removal does not keep the order of the roots.
-    AttachRoots.pop_back();
+    TakeOutNode(AttachRoots, node);
 }
 
 void T3D_SceneMesh::AttachToBone(int32_t child, std::string_view boneName) {
@@ -219,14 +242,10 @@
 }
 
 void T3D_SceneMesh::AttachToBoneOf(std::string_view childName, std::string_view boneName) {
-    for (const auto& mesh : Scene->Meshes) {
-        // The first slot with that name is used. If it is this scene mesh itself, AttachToBone
-        // does nothing.
-        if (mesh && mesh->Name == childName) {
-            AttachToBone(mesh->Index, boneName);
-            return;
-        }
-    }
+    // The first slot with that name is used. If it is this scene mesh itself, AttachToBone does
+    // nothing.
+    if (const T3D_SceneMesh* mesh = FirstMeshNamed(*Scene, childName))
+        AttachToBone(mesh->Index, boneName);
 }
 
 namespace {
@@ -270,17 +289,14 @@
 
     auto namedAsChild = [&](int32_t node) {
         for (const T3D_AttachNode& other : nodes)
-            if (std::find(other.Children.begin(), other.Children.end(), node) != other.Children.end())
+            if (HoldsNode(other.Children, node))
                 return true;
         return false;
     };
     for (size_t p = 0; p < nodes.size(); ++p) {
         std::vector<int32_t>& children = nodes[p].Children;
-        auto it = std::find(children.begin(), children.end(), n);
-        if (it == children.end())
+        if (!TakeOutNode(children, n))
             continue;
-        *it = children.back();
-        children.pop_back();
         // A parent left without children is kept while another node still names it; otherwise it
         // serves no purpose and is freed. With A carrying just B, detaching B empties A's list,
         // frees A's node and takes it off the roots.
@@ -299,15 +315,11 @@
 }
 
 void T3D_SceneMesh::DetachByName(std::string_view name) {
-    const std::string target(name.empty() ? std::string_view(Name) : name);
-    for (const auto& mesh : Scene->Meshes) {
-        // The first slot with the name is detached, so meshes that share a name are told apart by
-        // Detach with a slot.
-        if (mesh && mesh->Name == target) {
-            Detach(mesh->Index);
-            return;
-        }
-    }
+    const std::string_view target = name.empty() ? std::string_view(Name) : name;
+    // The first slot with the name is detached, so meshes that share a name are told apart by
+    // Detach with a slot.
+    if (const T3D_SceneMesh* mesh = FirstMeshNamed(*Scene, target))
+        Detach(mesh->Index);
 }
 
 void T3D_Scene::UpdateAttachments() {
